The red notes made from message 3370 take no account of the size of the window they go into. Lines are cut by byte count alone, so a line of wide letters can be wider than its label. Up to eight labels are placed even when the window ends above them, and any text after the eighth line disappears without a sign. The notes should stay inside the window's width and height, and text that does not fit should still be readable from the last note. Short notes must look as they do today.

AddRedNotes turns message 3370 into a column of red labels. It splits the text at 40 bytes, then places at most eight labels, the first at y 136 and each following one 12 pixels lower. Each label is 15 pixels high and as wide as the parent less 18 pixels. The parent's width therefore decides the size of a label, but nothing else about the parent influences how the text is broken or how many labels are made.

That leads to three faults with one cause. A limit of 40 bytes says nothing about pixels, so a line of wide letters can exceed the label. The limit of eight is fixed, and the eighth label covers y 220 to 235 whether or not the window reaches that far. Finally, the loop simply stops after eight lines, and the remaining text goes nowhere, which the present comment openly admits.

These notes go into the register window and the apply window, which have their own sizes, and the message text comes from a table that can be translated or reworded. The layout should follow from the window and the text it is given, not from the assumption that the message is short.

A concrete case for the height: take a parent 280 wide and 200 high, and a message that splits into ten lines that all fit the width. Today the function makes eight labels at y 136, 148 and so on up to 220. The sixth starts at y 196 and ends at 211, so it already hangs over the bottom edge, the seventh and eighth lie wholly below it, and lines nine and ten are lost.

With the new lines, NoteRows computes (200 - 136 - 15) / 12 + 1, which is 5. Five labels are made, the last one from y 184 to 199, inside the window. The first four show their lines as before, and the fifth receives lines five to ten joined into one text. A window at least 235 high still gets up to eight labels, so there the limit does not move.

For that last label I use SetTextClipped instead of SetText. UIStaticText is a label that cuts its text to its width and shows the whole text in a balloon on hover, so handing it the full remainder gives the player a visible sign that there is more and a way to read it. It needs no new control and no scrolling. The font is set before the text, because the cut presumably depends on measuring with the label's current font.

For the width, I keep the split at 40 bytes and only treat a line further when GetTextWidth finds it wider than the label. Dropping the byte split and wrapping purely by pixels would be shorter, but it would move the line breaks of messages that look fine today. With the same 280-pixel parent the label is 262 pixels wide. A line of 40 capitals at 10 pixels each would need 400 pixels; today it goes into one label that cannot show it all. Under the new lines WrapTextToLines breaks it, in this example probably into 26 and 14 letters, and both pieces become lines of their own.

Measuring uses face 0 and height 11, the same values SetFont receives, which is why they become shared constants: a measurement in another size would make the check meaningless. The style argument of 0 should mean the regular weight, matching the zero bold and italic arguments; that is worth confirming. Measuring also happens on the parent, so the parent needs its canvas and its size first. The windows call the function while they build their controls, so that probably holds already, and I state the requirement in the comment at the top of the file.

The extra wrapping can raise the number of lines, so it has to come before the rows are counted. Otherwise a broken line could push later text past the limit unseen. NoteLines therefore returns the final list, and the row count is the smaller of its size and NoteRows for the parent's height. Only when there are fewer rows than lines does the last label take the joined text.

Some edge cases remain. A window too short for even one label still gets one, because the count is clamped to at least 1, and dropping the notes altogether would be worse. Blank lines keep their own labels where they fit, but JoinLines skips them, so a trailing blank line adds no stray space to the joined text. A space goes between joined lines; if a line was broken inside a word, the balloon shows an extra blank there, which I accept because no text is lost.

The calculation considers the window's edges, not its other controls. The apply window has its close button at y 165, so a third note, starting at y 160, can meet it if the text reaches that far across. That is equally true today, and wrapping wide lines can make a third note more likely, so the real message should be looked at in that window. Keeping the notes clear of buttons would need positions that AddRedNotes is not given, so I leave that to the windows.

A test should pin the unchanged case first: a short message in a large window gives the same positions, sizes and texts. Then a 280 by 200 parent with ten narrow lines should give five labels, none ending below 200, with GetFullText of the last one containing the tenth line. A parent 235 high should allow eight labels, and one 234 high only seven. A line of wide letters should yield several labels whose measured texts all fit the label width.

@@ -4,6 +4,8 @@
  * own; level and leadership are read from the game state at each call, so a default follows the
  * character's current base level. A window calls AttachLayout when its layout record arrives and
  * StoreLayout to write its place back, with the record pointer held by the window in between.
+ * AddRedNotes fits its text to the window it is given, so that window must have its final size and
+ * its canvas before the call.
  */
 #include "ui/windows/guild_party_mail/recruitment/RecruitmentParts.h"
 
@@ -23,6 +25,21 @@
 #include <vector>
 
 namespace tal::recruit {
+
+namespace {
+
+// The red notes: their font, the most bytes in one line, the place of the first label, the step
+// down to the next one, a label's height and the most labels in one window.
+constexpr int kNoteFace = 0;
+constexpr int kNoteFontHeight = 11;
+constexpr int kNoteLineBytes = 40;
+constexpr int kNoteLeft = 9;
+constexpr int kNoteTop = 136;
+constexpr int kNoteStep = 12;
+constexpr int kNoteHeight = 15;
+constexpr int kMaxNotes = 8;
+
+}  // namespace
 
 std::string AgencyPath(const std::string& name) { return std::string(TAL_UI_FOLDER) + "UIadventurerAgency\\" + name; }
 
@@ -84,6 +101,44 @@
     return button;
 }
 
+namespace {
+
+// How many note labels end inside a window of this height; at least 1, at most kMaxNotes.
+int NoteRows(int windowHeight) {
+    return std::clamp((windowHeight - kNoteTop - kNoteHeight) / kNoteStep + 1, 1, kMaxNotes);
+}
+
+// The text in lines of at most kNoteLineBytes bytes. Bytes say nothing about pixels, so a line
+// that is wider than width in the notes' font is broken once more.
+std::vector<std::string> NoteLines(UIWindow& parent, const std::string& text, int width) {
+    std::vector<std::string> split;
+    tal::SplitTextToLines(text.c_str(), split, kNoteLineBytes);
+    std::vector<std::string> lines;
+    for (const std::string& line : split) {
+        if (parent.GetTextWidth(line.c_str(), 0, kNoteFace, kNoteFontHeight, false, false) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        std::vector<std::string> pieces;
+        parent.WrapTextToLines(line.c_str(), pieces, width, kNoteFace, kNoteFontHeight, 0);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
+// The lines from first on as one text with a space between them; blank lines add nothing.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 UIStaticText* AddLabel(UIWindow& parent, const std::string& text, int x, int y, int w, int h) {
     auto* label = new UIStaticText;
     label->Create(w, h);
@@ -94,15 +149,20 @@
 }
 
 void AddRedNotes(UIWindow& parent) {
-    std::vector<std::string> lines;
-    tal::SplitTextToLines(MsgStr(3370).c_str(), lines, 40);
-    // At most eight lines are placed, 12 pixels apart, so the last one starts at y 220 and longer
-    // text is cut off.
-    for (size_t i = 0; i < lines.size() && i < 8; ++i) {
-        UIStaticText* note = AddLabel(parent, "", 9, 136 + 12 * static_cast<int>(i), parent.width - 18, 15);
-        note->SetFont(0, 11, 0, 0);
+    const int width = parent.width - 2 * kNoteLeft;
+    const std::vector<std::string> lines = NoteLines(parent, MsgStr(3370), width);
+    const size_t rows = std::min(lines.size(), static_cast<size_t>(NoteRows(parent.height)));
+    // When the window has too few rows, the last label takes all the remaining text: it shows the
+    // beginning, cut to its width, and the whole of it in its balloon.
+    for (size_t i = 0; i < rows; ++i) {
+        const int y = kNoteTop + kNoteStep * static_cast<int>(i);
+        UIStaticText* note = AddLabel(parent, "", kNoteLeft, y, width, kNoteHeight);
+        note->SetFont(kNoteFace, kNoteFontHeight, 0, 0);
         note->SetTextColor(255, 0, 0);
-        note->SetText(lines[i], 0);
+        if (i + 1 == rows && rows < lines.size())
+            note->SetTextClipped(JoinLines(lines, i));
+        else
+            note->SetText(lines[i], 0);
     }
 }
 
